The engine benchmark measures our ciphers against OpenSSL and libgcrypt, but it ignores whether those libraries actually did the work. If a reference cipher cannot be set up, or a call on a row reports an error, the run carries on and can print a throughput for bytes that were never enciphered. Those figures are copied into the benchmark documentation, so a false ratio could be published unnoticed. A failing OpenSSL or libgcrypt cipher should end the run with a non-zero exit status and a message on stderr giving the library and the reason. Runs where both libraries succeed should print the same tables as before.

The two reference classes, OpenSslEcb and GcryEcb, discard every status their libraries return. The OpenSslEcb constructor calls EVP_CipherInit_ex without looking at the result, and its Row ignores both the return value of EVP_CipherUpdate and outLen, which the comment there admits. GcryEcb does the same with gcry_cipher_open, gcry_cipher_setkey and the encrypt and decrypt calls. Row returns void in both classes, so its caller has no way to learn that a row was left untouched.

In most programs an ignored error shows up as wrong output. Here it shows up as a very good speed, because a call that fails early returns almost at once. The timing code probably counts a full row for each call, since Row gives it nothing else to go by. The header comment says the Markdown is copied into docs/benchmarks.md, so the false number would end up beside the real ones. The failure is plausible too: a libgcrypt built without Blowfish or Twofish, or one running in FIPS mode, refuses those algorithms.

Take an OpenSSL context whose setup failed. Today EVP_CipherUpdate returns 0, outLen stays 0, and Row returns as if all 1824 bytes were done. If such a call took 10 nanoseconds, 1824 bytes per call would work out at 182,400 MB/s, and our engine would look hopelessly slow beside it. With the check in place, the constructor sees that EVP_CipherInit_ex did not return 1 and ends the run before any row is timed on that context. On a healthy context the update returns 1 with outLen equal to 1824, both conditions hold, and Row returns normally.

For libgcrypt, suppose gcry_cipher_open rejects the algorithm. At present the constructor passes the handle straight on to gcry_cipher_setkey, and h_ is probably still null at that point, so a crash is as likely as a bad number. I only call gcry_cipher_setkey when the open succeeded, and keep whichever error came first. The message takes the cipher's name from gcry_cipher_algo_name and the reason from gcry_strerror, so whoever runs the benchmark knows which algorithm is missing.

I considered leaving the reference's cells empty and carrying on. That would need a result passed from Row through the timing and printing code, and it would still produce a table with holes that could be copied into the documentation. The comparison is the purpose of these classes, so stopping is the better answer. A non-zero status also gives the script that copies the output something to act on, although I still have to check that it does stop on one. Throwing an exception would end the run too, but nothing in these classes would handle it, and an uncaught exception makes a poorer message than a line on stderr.

The row calls need checking as well as the setup, because a handle that opened correctly can still refuse to encipher. The extra cost is one or two comparisons per 1824-byte row, which is negligible against enciphering 114 AES blocks, so the reference figures should not move noticeably. I compare outLen with kRow because a short update would be another way to do less work than is credited. EVP_CIPHER_CTX_set_padding stays unchecked, since it is documented to always return 1.

OpenSSL keeps its reasons in an error queue, so I read the code with ERR_get_error and turn it into text with ERR_error_string_n. The queue can be empty, for instance when the update succeeds but outLen is short, and then the message says that no reason was given instead of formatting error code zero. Ending through std::exit flushes stdout, so rows already measured are not lost. It skips the destructors of local objects, which does no harm in a process that is ending anyway.

A check of this behaviour should pin down two things. An algorithm number that libgcrypt does not know should give a failure status and a message on stderr, with no table row for that reference. A run in which both libraries work should still finish with its usual tables and a zero status.

@@ -7,7 +7,10 @@
 // Prints Markdown (bench/update-readme.sh copies it into docs/benchmarks.md):
 //   1. one thread: each engine, and each Rijndael path, against its reference;
 //   2. the cipher layer's whole-row call on 1 and 2 worker threads.
+// A reference that cannot be set up, or that fails on a row, ends the run with
+// a message on stderr and a failure status: its speed would be meaningless.
 #include <gcrypt.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdint>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -88,13 +92,31 @@
 
 // ------------------------------------------------------------ references
 
+// Ends the run. A call that fails returns almost at once, so timing it would
+// credit the reference with bytes it never enciphered.
+[[noreturn]] void ReferenceFailed(const std::string& what, const char* why) {
+  std::fprintf(stderr, "reference failed: %s: %s\n", what.c_str(), why);
+  std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void OpenSslFailed(const char* what) {
+  char why[256] = "no reason given";
+  // The error queue may be empty, for example after an update that was merely short.
+  const unsigned long code = ERR_get_error();
+  if (code != 0) ERR_error_string_n(code, why, sizeof why);
+  ReferenceFailed(std::string("OpenSSL ") + what, why);
+}
+
 class OpenSslEcb {
  public:
   OpenSslEcb(const EVP_CIPHER* cipher, const std::uint8_t* key, bool encrypt)
       : ctx_(EVP_CIPHER_CTX_new()) {
     // A null IV is enough for ECB. The direction is fixed here once, so a separate object is
     // needed for encrypting and for decrypting.
-    EVP_CipherInit_ex(ctx_, cipher, nullptr, key, nullptr, encrypt ? 1 : 0);
+    if (ctx_ == nullptr ||
+        EVP_CipherInit_ex(ctx_, cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
+      OpenSslFailed("cipher setup");
+    }
     // With padding off, EVP neither adds a padding block nor holds back a final block on decrypt.
     // Each 1824-byte update (114 AES blocks) is therefore fully processed in place.
     EVP_CIPHER_CTX_set_padding(ctx_, 0);
@@ -104,8 +126,11 @@
   OpenSslEcb& operator=(const OpenSslEcb&) = delete;
   void Row(std::uint8_t* p) {
     int outLen = 0;
-    // outLen is not checked; with padding off and 1824 a multiple of 16, it equals kRow.
-    EVP_CipherUpdate(ctx_, p, &outLen, p, static_cast<int>(kRow));
+    // With padding off and 1824 a multiple of 16, a complete update sets outLen to kRow.
+    if (EVP_CipherUpdate(ctx_, p, &outLen, p, static_cast<int>(kRow)) != 1 ||
+        outLen != static_cast<int>(kRow)) {
+      OpenSslFailed("row update");
+    }
   }
 
  private:
@@ -117,19 +142,21 @@
   GcryEcb(int algo, const std::uint8_t* key, std::size_t keyLen) {
     // ECB needs no IV. Unlike OpenSslEcb, the direction is chosen per call in Row, so one handle
     // serves both directions.
-    gcry_cipher_open(&h_, algo, GCRY_CIPHER_MODE_ECB, 0);
-    gcry_cipher_setkey(h_, key, keyLen);
+    gcry_error_t err = gcry_cipher_open(&h_, algo, GCRY_CIPHER_MODE_ECB, 0);
+    if (err == 0) err = gcry_cipher_setkey(h_, key, keyLen);
+    if (err != 0) {
+      ReferenceFailed(std::string("libgcrypt setup of ") + gcry_cipher_algo_name(algo),
+                      gcry_strerror(err));
+    }
   }
   ~GcryEcb() { gcry_cipher_close(h_); }
   GcryEcb(const GcryEcb&) = delete;
   GcryEcb& operator=(const GcryEcb&) = delete;
   void Row(std::uint8_t* p, bool encrypt) {
-    if (encrypt) {
-      // A null input with length 0 makes libgcrypt encipher the kRow bytes at p in place.
-      gcry_cipher_encrypt(h_, p, kRow, nullptr, 0);
-    } else {
-      gcry_cipher_decrypt(h_, p, kRow, nullptr, 0);
-    }
+    // A null input with length 0 makes libgcrypt process the kRow bytes at p in place.
+    const gcry_error_t err = encrypt ? gcry_cipher_encrypt(h_, p, kRow, nullptr, 0)
+                                     : gcry_cipher_decrypt(h_, p, kRow, nullptr, 0);
+    if (err != 0) ReferenceFailed("libgcrypt row call", gcry_strerror(err));
   }
 
  private:
